Schema equality promises to compare numbers by value, but numbers with huge exponents break that promise. 1e2000000000000 and 1e3000000000000 count as equal today, because an exponent beyond ±2^40 is held at that bound before the comparison. A uniqueItems check can therefore report two different numbers as a repeat.

Numbers should be told apart by their exponent however many digits it has, positive or negative. Different spellings of one value, such as 1e2000000000000 and 10e1999999999999, must still be equal. Results for numbers with ordinary exponents must not change.

number_key is meant to give one text per numeric value. It reads the number into DecimalParts, then joins the digits, an 'e' and std::to_string(parts.exponent). That works as long as parts.exponent is the true exponent. number_reading.h says it is not always so: an exponent beyond ±2^40 is held at that bound. The digits stay exact, but the exponent loses its value without any sign to number_key that this has happened.

The effect is easy to follow with two inputs. For 1e2000000000000 the digits are "1" and the exponent is held at 2^40, so the key is "1e1099511627776". For 1e3000000000000 the key is the same text. The two numbers differ by a factor of 10^1000000000000, yet their keys agree. Because schema_equality.h defines equality of numbers by value and names uniqueItems as its purpose, this is a wrong answer rather than a matter of precision. The visitor in visitor_overrides.cpp acts on the pair from first_equal_elements, so an array of these two numbers probably gets reported as having a repeated element.

The simplest repair would be to fall back to the number's own text once the exponent is too large, as number_key already does for a text outside the grammar. That only swaps one error for another: 1e2000000000000 and 10e1999999999999 are the same value, and they would get different keys. Raising the bound inside read_decimal_parts is not attractive either. The exponent is an std::int64_t, so some bound would remain, and other schema checks probably rely on the present one.

So I keep the exponent as decimal text when it is long. The written exponent is everything after the 'e' or 'E', without its sign and leading zeros. The key needs that number plus the shift that comes from normalising the mantissa. I do not have to compute the shift by hand: the part before the 'e' is itself a JSON number, so read_decimal_parts on that part alone returns the shift as its exponent. For 10 it is 1, and for 1.5 it is -1. What remains is adding a small signed integer to a string of digits, which is a short loop with a carry.

The long route is only needed when the written exponent has more than 12 significant digits. The largest 12-digit exponent is 999999999999, which is below 2^40, or 1099511627776. A mantissa would need about a hundred billion characters to push such an exponent over the bound. The two routes must agree where they meet, and they do, because both produce plain decimal text without leading zeros. 10e999999999999 takes the short route and 1e1000000000000 takes the long one, and both give "1e1000000000000".

With the new lines, 1e2000000000000 gives "1e2000000000000" and 1e3000000000000 gives "1e3000000000000", so they differ. 10e1999999999999 has digits "1" and shift 1, and adding 1 to 1999999999999 carries through to 2000000000000, so its key matches the first. For a negative exponent I work on the magnitude and subtract the shift instead: 1.5e-2000000000000 becomes "15e-2000000000001". Borrowing can leave a zero in front, for instance when 1 is taken from 1000000000000, so leading zeros are stripped after the loop.

Padding needs the same care. An exponent such as 0000000000000005 has sixteen characters but one significant digit, so zeros have to be dropped before the length is measured. An exponent made only of zeros leaves nothing after that step and must take the short route. Numbers without an exponent also keep std::to_string(parts.exponent), so their keys stay as they are. The only extra cost for them is a scan for the 'e'.

Tests should go through schema_equal and first_equal_elements, since number_key is internal to the file. They should pin that the two different numbers above are unequal in both signs of the exponent, and that 1e2000000000000 equals 10e1999999999999 and 1.0E+2000000000000. A pair across the 12-digit limit, 10e999999999999 and 1e1000000000000, guards the meeting point of the two routes. A zero with a long exponent should also still equal 0, which I expect but want confirmed.

@@ -1,6 +1,7 @@
 #include "core/engine/schema/schema_equality.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,8 +16,44 @@
 
 namespace {
 
-// One text per numeric value, however the number is spelt. A text outside the number grammar
-// (never made by our readers) stands for itself.
+// Written exponents of at most this many digits are below the 2^40 at which DecimalParts holds
+// them, so its exponent is exact.
+constexpr std::size_t exact_exponent_digits = 12;
+
+// The decimal digits of `digits` + `shift`, without leading zeros. The sum must be positive.
+std::string add_to_digits(std::string digits, std::int64_t shift) {
+  std::int64_t carry = shift;
+  for (auto digit = digits.rbegin(); carry != 0 && digit != digits.rend(); ++digit) {
+    const std::int64_t sum = (*digit - '0') + carry;
+    const std::int64_t rest = (sum % 10 + 10) % 10;
+    *digit = static_cast<char>('0' + rest);
+    carry = (sum - rest) / 10;
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// The exponent that belongs to `parts.digits`, in full even where `parts` holds it at its bound.
+// `number` is the text that `parts` was read from.
+std::string exponent_text(std::string_view number, const DecimalParts& parts) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::to_string(parts.exponent);
+  std::string_view written = number.substr(mark + 1);
+  const bool negative = written.front() == '-';
+  written.remove_prefix(std::min(written.find_first_not_of("+-0"), written.size()));
+  // Read alone, the mantissa's exponent is what its spelling adds to the written one.
+  DecimalParts mantissa;
+  if (written.size() <= exact_exponent_digits ||
+      !read_decimal_parts(number.substr(0, mark), mantissa)) {
+    return std::to_string(parts.exponent);
+  }
+  if (negative) return "-" + add_to_digits(std::string(written), -mantissa.exponent);
+  return add_to_digits(std::string(written), mantissa.exponent);
+}
+
+// One text per numeric value, however the number is spelt and however large its exponent. A text
+// outside the number grammar (never made by our readers) stands for itself.
 std::string number_key(const types::JsonNumber& number) {
   DecimalParts parts;
   if (!read_decimal_parts(number.text(), parts)) return "?" + number.text();
@@ -24,7 +61,7 @@
   std::string key = parts.negative ? "-" : "";
   key += parts.digits;
   key += 'e';
-  key += std::to_string(parts.exponent);
+  key += exponent_text(number.text(), parts);
   return key;
 }
 
